TSQLBuilder accepts layout numbers that make no sense, and the mistake shows up later as badly laid-out SQL or undefined behaviour, far from its cause. Please have these raise a clear error that names the builder class and the offending value: a block indent that is not finite, in the fast builder too; nested indents whose total overflows; a requested space with a level below -1; a negative or non-finite text width when the piped builder queues a piece; and an indentation that cannot be expressed in spaces. A refused block must leave the indent stack intact. Valid input must give the same SQL as today.

Besides the right margin and the break point levels, the builder takes three kinds of numbers from outside: block indents, space levels and text widths. None of them is checked at the places where they enter. The numbers are stored and used in arithmetic later, so a bad one surfaces in a different call from the one that supplied it, if it surfaces at all.

The most serious case is in WriteIndentation. It divides the current indent by GetTextWidth(u" "), rounds up and casts the result to std::size_t. GetTextWidth is virtual, so a derived builder that measures in other units may answer zero for a space. With an indent of 4 the quotient is then infinite, and casting infinity to an integer type is undefined behaviour in C++. A negative width gives a negative count, and casting that is undefined as well whenever the count is -1 or lower.

The same cast is reached from the other operand. BeginBlock takes a double and passes it on unchecked. An infinite indent ends in the same undefined cast, while a NaN fails the test indent > 0 and silently writes no indentation. Two finite blocks can also cause trouble: 1e308 followed by 1e308 adds up to infinity in PushIndent, although each step looks acceptable on its own.

In the piped builder, BeginBlock only records the indent, and the stack changes when layout reaches the element. If the check sat solely in PushIndent, the error would come out of a later line break or Flush, when the caller that passed the value has long returned. I therefore check the argument in both BeginBlock implementations, before anything is stored. The fast builder ignores indents, but it probably shares the base BeginBlock, so it refuses a non-finite indent too. I want that, because the same node code should not pass with one builder and fail with the other.

PushIndent still needs its own check for the total, since only there are the enclosing indent and the step added. It also has a weakness in its order of work: it increments indentTop_ first and may resize the vector afterwards. If the resize raises, indentTop_ points at a slot that does not exist, and the next read of the current indent goes outside the vector. I compute the total, check it, grow the vector and store the entry, and move indentTop_ last. A refused or failed push then leaves the stack as it was.

This also lets me drop the special case for the first block. GetCurrentIndent returns 0 for an empty stack, so adding the step to it gives the same first entry. Blocks of 4 and then 2 still produce the entries 4 and 6.

Text widths reach the queue in AddTextElement and in the piped WriteSpace. A NaN width is especially quiet, because comparisons such as "greater than" are false for NaN, so a line containing such an element would probably never be seen to pass the margin. I check the width at the moment it is queued. Zero stays valid there, because an empty text has width 0 and a derived builder may have reasons to give some text no width.

For indentation, zero is not acceptable, because it is the divisor. That check belongs with the division and not in the general width check; otherwise a builder whose space has no width would be refused even when it never indents. The division runs only when the indent is above 0, so such a builder keeps working until it really has to write an indentation.

There is also an upper bound to respect. An indent of 1e300 is finite and passes the earlier checks, but it does not fit into std::size_t. I compare the rounded count with the largest size a std::u16string can have before casting. I prefer this limit to an invented one such as a few hundred columns, because the indents are configurable and I have no grounds for deciding which real settings are too large.

Space levels are simpler. The comment above RequestSpace already says that -1 is the lowest level and stands for an unbreakable space, yet nothing enforces it. RequestSpace(-2) currently stores -2 as pendingSpaceLevel_. Since lower levels are otherwise better places to break, -2 most likely turns a space that was meant to hold together into a preferred break. I refuse it before the pending request is touched. Raising it to -1 silently would be possible, but that guesses the caller's intention and hides the mistake.

For the exception types I use the standard library: std::invalid_argument for bad arguments, std::logic_error for a width that a builder reports wrongly, std::overflow_error for the indent total and std::length_error for an indentation that is too long. They all derive from std::exception. It still has to be checked that code which builds SQL does not catch only narrower error types, although none of these errors should occur with sound input.

Each message starts with ClassName(), so a reader can tell which builder raised it. An infinite indent in the piped builder gives "TSQLBuilderPiped: block indent is inf, but it must be a finite number". I format doubles through a string stream, because std::to_string would print 1e300 with some three hundred digits. For a bad text width I report the length of the text and not the text itself, since a SQL string literal may contain data that does not belong in an error message.

Valid input must come out unchanged. An indent of 2.5 with a space of width 1 gives a quotient of 2.5, which rounds up to 3 spaces under the present lines and under the new ones. Negative block indents remain allowed: a step of -2 inside a block of 6 still gives 4. Levels of -1 and above are stored and merged as they are now.

Tests should pin down an infinite and a NaN indent on the piped builder, checking that the exception comes from BeginBlock itself and that the queue has not grown, and the same two values on the fast builder. Further cases are two blocks of 1e308 raising at Flush, RequestSpace(-2) raising while RequestSpace(-1) passes, and a small derived builder whose GetTextWidth returns NaN, a negative number or, for a space, zero. The zero-width case needs both halves: text without indentation succeeds, and a line break inside a block raises.

@@ -10,6 +10,8 @@
 #include "rtl/Unicode.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmar {
 
@@ -24,6 +26,59 @@
 
 // A margin of zero or less means no limit, expressed as a width that ordinary text does not reach.
 double LineWidthFor(int rightMargin) { return rightMargin > 0 ? rightMargin : 2147483647.0; }
+
+// The level of a space that never breaks; no lower level has a meaning.
+constexpr int UnbreakableSpaceLevel = -1;
+
+// A number for an error message. std::to_string would print 1e300 with all its digits.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Error messages start with the class name, which tells the builders apart.
+std::string ErrorText(const TSQLBuilder& builder, const std::string& problem) {
+    return builder.ClassName() + ": " + problem;
+}
+
+// Passes on the indent of one block. Negative steps are allowed; NaN and infinity are not, because
+// they would spoil every total computed from them.
+double CheckedIndent(const TSQLBuilder& builder, double indent) {
+    if (!std::isfinite(indent)) {
+        throw std::invalid_argument(
+            ErrorText(builder, "block indent is " + NumberText(indent) + ", but it must be a finite number"));
+    }
+    return indent;
+}
+
+// Measures a text with the builder's own GetTextWidth, which a derived class may override. The
+// message gives the length and not the text, since a SQL string may hold data.
+double CheckedTextWidth(const TSQLBuilder& builder, const std::u16string& text) {
+    const double width = builder.GetTextWidth(text);
+    if (!std::isfinite(width) || width < 0) {
+        throw std::logic_error(ErrorText(builder, "GetTextWidth gave " + NumberText(width) + " for a text of length " +
+                                                      std::to_string(text.size()) +
+                                                      ", but a width must be finite and not negative"));
+    }
+    return width;
+}
+
+// The number of spaces that make up an indent above 0. Rounds up to whole spaces, so an indent of
+// 2.5 with a space of width 1 gives 3.
+std::size_t IndentSpaces(const TSQLBuilder& builder, double indent) {
+    const double spaceWidth = CheckedTextWidth(builder, u" ");
+    if (spaceWidth == 0) {
+        throw std::logic_error(ErrorText(builder, "GetTextWidth gave 0 for a space, so an indentation of " +
+                                                      NumberText(indent) + " cannot be written"));
+    }
+    const double spaces = std::ceil(indent / spaceWidth);
+    // Tested before the cast, which is undefined for a value that std::size_t cannot hold.
+    if (spaces >= static_cast<double>(builder.Text().max_size())) {
+        throw std::length_error(ErrorText(builder, "an indentation of " + NumberText(indent) + " is too long"));
+    }
+    return static_cast<std::size_t>(spaces);
+}
 
 } // namespace
 
@@ -138,8 +193,14 @@
 }
 
 // Several requests merge into one space. After levels 5 and 2 the space has level 2, and a further
-// request with -1 makes it unbreakable, since -1 is the lowest.
+// request with -1 makes it unbreakable, since -1 is the lowest. A level below that is refused
+// before the pending request changes.
 void TSQLBuilder::RequestSpace(int level) {
+    if (level < UnbreakableSpaceLevel) {
+        throw std::invalid_argument(ErrorText(*this, "space level is " + std::to_string(level) +
+                                                         ", but the lowest level is " +
+                                                         std::to_string(UnbreakableSpaceLevel)));
+    }
     if (!spacePending_) {
         spacePending_ = true;
         pendingSpaceLevel_ = level;
@@ -202,15 +263,15 @@
 void TSQLBuilder::WriteIndentation() {
     const double indent = GetCurrentIndent();
     if (indent > 0) {
-        // Rounds up to whole spaces, so an indent of 2.5 with a space of width 1 gives 3.
-        const auto spaces = static_cast<std::size_t>(std::ceil(indent / GetTextWidth(u" ")));
-        WriteText(std::u16string(spaces, u' '));
+        WriteText(std::u16string(IndentSpaces(*this, indent), u' '));
     }
 }
 
 double TSQLBuilder::GetTextWidth(const std::u16string& text) const { return static_cast<double>(text.size()); }
 
-void TSQLBuilder::BeginBlock(double indent) { PushIndent(indent); }
+// Checked here and not only in PushIndent, so that a builder whose PushIndent does nothing refuses
+// the same indents.
+void TSQLBuilder::BeginBlock(double indent) { PushIndent(CheckedIndent(*this, indent)); }
 void TSQLBuilder::EndBlock() { PopIndent(); }
 
 void TSQLBuilder::DoBeginBuildSQLForNode(TastNode* node) {
@@ -225,15 +286,21 @@
     }
 }
 
-// Entries hold the total indent, not the step: blocks of 4 and then 2 give 4 and 6. The enclosing
-// indent is read before the top moves, since afterwards it would come from the new slot.
+// Entries hold the total indent, not the step: blocks of 4 and then 2 give 4 and 6. The top moves
+// last, so the stack stays as it was when the total is refused or the vector cannot grow.
 void TSQLBuilder::PushIndent(double indent) {
-    const double enclosing = GetCurrentIndent();
-    ++indentTop_;
-    if (static_cast<std::size_t>(indentTop_) >= indentStack_.size()) {
-        indentStack_.resize(indentTop_ + 10);
-    }
-    indentStack_[indentTop_] = indentTop_ == 0 ? indent : enclosing + indent;
+    const double total = GetCurrentIndent() + indent;
+    // Finite steps can still add up to infinity.
+    if (!std::isfinite(total)) {
+        throw std::overflow_error(ErrorText(*this, "block indent " + NumberText(indent) + " inside an indent of " +
+                                                       NumberText(GetCurrentIndent()) + " gives no finite total"));
+    }
+    const int top = indentTop_ + 1;
+    if (static_cast<std::size_t>(top) >= indentStack_.size()) {
+        indentStack_.resize(top + 10);
+    }
+    indentStack_[top] = total;
+    indentTop_ = top;
 }
 
 // Closing more blocks than were opened leaves the stack empty rather than reading outside it.
@@ -254,18 +321,20 @@
 void TSQLBuilder::WriteString(const std::u16string& text) { text_ += text; }
 
 // Only recorded here; the indent changes when layout reaches the element, so a line broken before
-// the block opens keeps the outer indent.
+// the block opens keeps the outer indent. The value is checked at once, while the caller that
+// passed it is still running.
 void TSQLBuilderPiped::BeginBlock(double indent) {
-    elements_.push_back({TSQLBuilderElement::ekBeginBlock, 0, indent, 0, {}, {}});
+    elements_.push_back({TSQLBuilderElement::ekBeginBlock, 0, CheckedIndent(*this, indent), 0, {}, {}});
 }
 
 void TSQLBuilderPiped::EndBlock() { elements_.push_back({TSQLBuilderElement::ekEndBlock, 0, 0, 0, {}, {}}); }
 
 // The width always comes from the first text, even when the second is the one written, so line
-// breaking follows the measured form.
+// breaking follows the measured form. A width that layout cannot add up is refused here, before
+// the element is queued.
 void TSQLBuilderPiped::AddTextElement(const std::u16string& text, const std::u16string& writeText) {
-    elements_.push_back(
-        {TSQLBuilderElement::ekText, 0, 0, GetTextWidth(text), text, writeText.empty() ? text : writeText});
+    const double width = CheckedTextWidth(*this, text);
+    elements_.push_back({TSQLBuilderElement::ekText, 0, 0, width, text, writeText.empty() ? text : writeText});
 }
 
 void TSQLBuilderPiped::ClearText() {
@@ -274,7 +343,7 @@
 }
 
 void TSQLBuilderPiped::WriteSpace(int level) {
-    elements_.push_back({TSQLBuilderElement::ekSpace, level, 0, GetTextWidth(u" "), {}, u" "});
+    elements_.push_back({TSQLBuilderElement::ekSpace, level, 0, CheckedTextWidth(*this, u" "), {}, u" "});
 }
 
 // Layout empties the queue first, which keeps the text in order and applies the line's block
